Back Up Data and Restore Data always open their dialogs in the default backup folder. Someone who keeps backups on a USB drive or a network share has to browse there each time, even moments after using that folder. While the application keeps running, both dialogs should open in the folder where the last backup was written or successfully checked for a restore. After a completed restore, that is the folder holding the copy of the replaced data, so undoing the restore is easy. If nothing has been used yet, or the folder is gone, the default folder is offered as today.

Both commands compute the start folder of their dialog in the same way. `backUpData` creates `backupFolder(ctx)` and passes it to `chooseFolder`, and `restoreData` creates the same folder and passes it to `chooseBackup`. Whatever the user picks is used for that one run and then forgotten. The default lies inside the data folder, so anyone who deliberately keeps backups on another drive has to leave the offered folder every time.

Take a data folder `/data/stock`, whose default backup folder is `/data/stock/Backups`. The user backs up to `/media/usb` and then chooses Restore Data. With the present lines the file dialog opens in `/data/stock/Backups`, although the file just written is in `/media/usb`. A second backup also starts from `/data/stock/Backups`. With the new lines both dialogs open in `/media/usb`, as long as that folder still exists.

An empty folder argument for `openFile` would make the dialog start where it last was, and that looks like a shortcut. It does not fit here. The first dialog of a session has to offer the default folder, and the menu test compares the first offered folder with `backupFolder`. The header also documents that meaning only for `openFile`, not for `chooseFolder`. "Where it last was" could also be a folder the user opened for something unrelated to backups. I therefore keep the folder explicitly in this file and pass it to the dialogs.

`backupFolder` itself must keep its meaning. `restoreData` also passes it to `backup.restore` as the place for the copy of the data being replaced, and the tests use it as the default location. If it returned the remembered folder, a restore from a USB drive would put the safety copy on that drive. So the choice of start folder goes into a separate helper, `startFolder`, and the safety copy continues to go to `backupFolder(ctx)`.

The remembered value is a `QHash` from data folder to last folder, held in the anonymous namespace. Although an `AppContext` has one database, a single process can build several contexts over different data folders, which the tests probably do. One shared string would let a folder used with one set of data appear in the dialog of another. Keying by `ctx.db->dataDir()` avoids that and costs one small entry per data folder. I keep it in memory only: a setting that survives a restart would need a stored format and a decision about where it belongs, and the need here is met within a session.

The moment at which the folder is remembered matters. For a backup it is after `backUp` has returned, so a folder that cannot be written to, which makes `backUp` throw a `DataError`, is never offered next time. Cancelling the dialog returns before that point and changes nothing either. I take the folder from the path `backUp` returns, not from the dialog's answer, so the same helper serves a written file and a chosen one.

For a restore, the folder is remembered as soon as `backup.open` has accepted the file, before the question is asked. A user who sees the date in the question, realises it is the wrong backup and answers No will most likely want another file from the same folder. A file that `open` refuses leaves the remembered folder alone, because a folder holding a file that is not a usable backup is no good evidence of where backups are kept. The comment about declining has to be adjusted, since the check is then no longer the only thing that has happened.

A completed restore needs one more step. The copy of the replaced data is in the default folder, and its path is what `restore` returns as `kept`. Today the next Restore Data opens exactly there, which is convenient for someone who wants to undo the restore. If only the chosen file's folder were remembered, a restore from `/media/usb` would make the next dialog open in `/media/usb`, away from that copy. Remembering the folder of `kept` after `restore` returns preserves the convenience: with the example values the next dialog opens in `/data/stock/Backups`. If `restore` throws, the folder of the chosen file stays remembered, which suits another attempt.

A remembered folder can disappear, typically because the drive was unplugged. `startFolder` checks that it exists and otherwise returns the default. The empty value needs its own check, because `QDir` treats an empty path as the current folder, which would pass the existence check and send the very first dialog to an arbitrary place. I leave the entry in the hash when the folder is missing, so the drive is offered again once it is back.

The default folder is still created before either dialog opens, even when a remembered folder is going to be offered. That keeps the present side effect of both commands and means the fallback always has a folder to open in. Moving `mkpath` into `startFolder` also puts the creation and the choice together, where the two commands repeat them now. `chooseBackup` still takes its folder from its caller, so the start-up code that calls it with a folder of its own gets the same dialog as before.

A test should make a backup into a second temporary folder and check that the next backup dialog and the next restore dialog are both offered that folder. It should then remove the folder and expect `backupFolder` again. Two further cases are worth pinning down: declining a restore leaves the chosen file's folder as the next offer, and completing one makes the next offer the folder of the saved copy. A last case with two data folders should show that neither affects the other.

@@ -3,7 +3,9 @@
  * first: any engine other than SQLite gets only an explanation. Otherwise the default backup
  * folder is created, the user picks a folder or a file, and the DataBackup work runs inside
  * guarded, followed by a message naming the resulting path. A restore opens and checks the file
- * before asking, and reports where the data it replaced was kept.
+ * before asking, and reports where the data it replaced was kept. While the application runs, both
+ * dialogs open in the folder that last held a backup written or read here; until there is one, or
+ * when it is gone, they open in the default backup folder.
  */
 #include "shell/DataBackupCommands.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ErrorGuard.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -28,6 +32,30 @@
         return false;
     ctx.dialogs->message(parent, kServerText, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
     return true;
+}
+
+// The folder that last held a backup written or read by the menu commands, by data folder, so that
+// one set of data never offers the folder of another. Kept in memory only: a new start of the
+// application begins with the default folder again.
+QHash<QString, QString> lastFolders;
+
+// Remembers the folder of backupFile, a backup just written or found sound, for the next dialog.
+void rememberFolderOf(const AppContext& ctx, const QString& backupFile) {
+    lastFolders.insert(ctx.db->dataDir(), QFileInfo(backupFile).absolutePath());
+}
+
+// Where the next dialog opens: the remembered folder, or the default one when nothing is remembered
+// or the remembered folder cannot be found (a drive taken out, say). A folder that is missing now
+// stays remembered, so it is offered again once it is back.
+QString startFolder(const AppContext& ctx) {
+    const QString standard = backupFolder(ctx);
+    // Made in any case, so that a dialog can open in it.
+    QDir().mkpath(standard);
+    const QString last = lastFolders.value(ctx.db->dataDir());
+    // The empty text is tested by itself: QDir takes it for the current folder, which exists.
+    if (last.isEmpty() || !QDir(last).exists())
+        return standard;
+    return last;
 }
 
 } // namespace
@@ -60,9 +88,7 @@
 void backUpData(AppContext& ctx, QWidget* parent) {
     if (onServer(ctx, parent))
         return;
-    // Made first, so the folder dialog can open in it.
-    QDir().mkpath(backupFolder(ctx));
-    const QString folder = ctx.dialogs->chooseFolder(parent, QStringLiteral("Back Up Data"), backupFolder(ctx));
+    const QString folder = ctx.dialogs->chooseFolder(parent, QStringLiteral("Back Up Data"), startFolder(ctx));
     // An empty folder means nothing was chosen, and nothing is written.
     if (folder.isEmpty())
         return;
@@ -70,6 +96,8 @@
         // backUp is given the clock's current time and returns the path of the file it wrote,
         // which the message shows.
         const QString path = DataBackup(*ctx.db).backUp(folder, ctx.clock->now());
+        // Only now: a folder that could not be written to is not offered again.
+        rememberFolderOf(ctx, path);
         ctx.dialogs->message(parent,
                              QStringLiteral("The data was backed up to %1.").arg(QDir::toNativeSeparators(path)),
                              Dialogs::Buttons::Ok, Dialogs::Icon::Information);
@@ -79,21 +107,23 @@
 void restoreData(AppContext& ctx, QWidget* parent) {
     if (onServer(ctx, parent))
         return;
-    // Created first, as for a backup, so the file dialog can open in it.
-    QDir().mkpath(backupFolder(ctx));
-    const QString chosen = chooseBackup(*ctx.dialogs, parent, backupFolder(ctx));
+    const QString chosen = chooseBackup(*ctx.dialogs, parent, startFolder(ctx));
     if (chosen.isEmpty())
         return;
     guarded(*ctx.dialogs, parent, [&] {
         DataBackup backup(*ctx.db);
         // Checked before the question: a file that cannot be restored is refused without one.
         const DataBackup::Checked checked = backup.open(chosen);
-        // Declining leaves the data untouched; only the check above has run.
+        // Before the question: after a No, the backup really wanted is probably beside this one.
+        rememberFolderOf(ctx, chosen);
+        // Declining leaves the data untouched; only the check has run and the folder is remembered.
         if (!agreesToRestore(*ctx.dialogs, parent, checked.made))
             return;
         // The current data is kept in the default folder, not in the folder the chosen backup came
         // from; restore returns that copy's path.
         const QString kept = backup.restore(checked, backupFolder(ctx), ctx.clock->now());
+        // The next restore may be the one that undoes this one, so its dialog opens at the copy.
+        rememberFolderOf(ctx, kept);
         ctx.dialogs->message(parent,
                              QStringLiteral("The data was restored from the backup made on %1. The data it replaced "
                                             "was saved as %2.\nWindows that are open still show the data as it was: "
